Let an "inject" on the SMS role build the answer to a SEND, as well as received SMS. Today a test that wants an answer to arrive late, twice or with a different result has to encode the message itself and pass it as hex. It should be enough to give "user_id" and "answer_to", the hex of the SEND frame. The answer carries that frame's numbers and session id, and "sms_result" sets its result, falling back to the configured one. Refuse with an error text an "answer_to" that is not a SEND with its body, a non-boolean "sms_result", and "answer_to" combined with "entries". Ordinary answers and received-SMS injection stay as they are.

A SEND gets exactly one answer at present, and OnData sends it at once. It copies the numbers and the session id out of the SEND, sets the result from m_result and passes the message to SendLocked. BuildInjected is the other way to make this role send something, but it hands every request to ReadSmsEntries, so it can only produce a received SMS. A client also has to cope with an answer that comes late, comes a second time or contradicts the first one. The role has no convenient way to produce any of these.

The Role interface lets an inject carry raw hex, so such a frame is possible today. However, the test then has to serialise an MSMSMessage by hand, with the right operation, numbers and session id. That repeats in each test what OnData already does correctly, and a small slip gives a frame that the client ignores for the wrong reason. I want the role to build the frame from the SEND itself.

The main choice is how the request describes the SEND. Separate fields for the numbers and the session id would mean a second description of the message, with its own validation and its own chance to disagree with what the client sent. Taking the SEND frame as hex avoids that. The server records every frame, and a test can probably read it back as hex over the control port, so the test passes on what it already has. The numbers are then copied from one message to the other exactly as OnData copies them, with no conversion through JSON numbers.

Another possibility is to make the role delay its normal answers, since Server offers LaterLocked. That would need a configured delay kept in the role, and it would cover lateness but neither a duplicate nor a contradicting answer. It would also bring timing into the tests. With an injected answer the test decides when the frame goes out, and it can send as many as it likes.

Since two places now build the same answer, I move that code out of OnData into AnswerSend, which takes the SEND and the result. The check for an answerable SEND becomes IsSend: the operation is MSMSOPERTYPE_SEND and the body is present. OnData returns without an answer when IsSend is false, which is the exact negation of the condition it tests now, so the live path sends the same message as before. Sharing both helpers also means that an injected answer cannot drift away from an ordinary one.

Take a SEND with session id 42 while m_result is true. OnData answers it with result true, before and after. Now suppose a test injects with a numeric "user_id", "answer_to" holding that frame's hex, and "sms_result" false. Under the present lines the request goes to ReadSmsEntries, which finds no entries, so BuildInjected returns false with an error text. Under the new lines the payload is an operation MSMSOPERTYPE_SEND message with the same numbers, session id 42 and result false. If "sms_result" is left out, the result is true, because the fallback is m_result.

The second example is a bad "answer_to", such as the hex of an INIT frame. The bytes decode and parse, but IsSend is false because the operation is a different one, so the request fails with "answer_to needs the hex of a SEND frame". Text that is not hex and bytes that do not parse end in the same error. A value that is not a string reads as empty text through Str, which gives no SEND body, so it is refused as well. One message for all of these is enough, since the remedy is always the same. The parse is a partial one, like the one for live frames, so a SEND that the role would answer on a connection is also accepted here.

Two combinations deserve their own error. "answer_to" together with "entries" asks for two different messages, and silently choosing one would hide a mistake in the test. Today "answer_to" has no meaning in such a request, so only a request using the new field is affected. A "sms_result" that is neither absent nor a boolean is also refused here. Configure skips such a value, but in an inject the quiet fallback could produce the very result that the test wants to contradict.

A request without "answer_to" still goes to ReadSmsEntries with the same arguments, so its payload and its error texts do not change. DbRole calls ReadSmsEntries for its own records, which is a good reason to leave that function alone and branch in BuildInjected instead. The "user_id" check stays first and covers both forms, because an answer also goes to one user's connections. The role does not check that the SEND came from that user. I leave this to the test, which may want a stray answer on purpose.

A test should send a SEND, read its ordinary answer, then inject one for the same frame with the opposite "sms_result" and compare the numbers, the session id and the result. A second inject without "sms_result" should follow the value last configured. The refusals need one case each: bad hex, a frame that is not a SEND, a SEND without its body, a non-boolean "sms_result", and "answer_to" with "entries". An inject with only "entries" should still deliver the received SMS as before.

@@ -2,15 +2,59 @@
  * Plays the server end of an SMS connection: each frame is recorded first, then parsed and handled
  * as heartbeat, INIT or SEND. A SEND is answered only once an INIT has bound the connection to a
  * user found in the Directory's sessions. Configure sets how heartbeats and sends are answered,
- * and BuildInjected turns a control request into the payload of a received-SMS message.
+ * and BuildInjected turns a control request into the payload of a received-SMS message or of the
+ * answer to a given SEND.
  */
 #include "SmsRole.h"
+
+#include <optional>
 
 #include "ProtoUtil.h"
 #include "Roles.h"
 #include "mediamessage.pb.h"
 
 namespace standin {
+
+namespace {
+
+// A SEND that can be answered: the operation together with its body.
+bool IsSend(const MSMSMessage& message) {
+  return message.esmsopertype() == MSMSOPERTYPE_SEND && message.has_msendsmsmsg();
+}
+
+// The answer to a SEND: its numbers and session id, with one result for all of them.
+MSMSMessage AnswerSend(const MSMSMessage& send, bool sent) {
+  MSMSMessage result;
+  result.set_esmsopertype(MSMSOPERTYPE_SEND);
+  MSendSMSMessage* answer = result.mutable_msendsmsmsg();
+  *answer->mutable_nsendtotellist() = send.msendsmsmsg().nsendtotellist();
+  answer->set_nsessionid(send.msendsmsmsg().nsessionid());
+  answer->set_bresult(sent);
+  return result;
+}
+
+// The answer to the SEND frame whose hex is the request's "answer_to". Its result is the
+// request's "sms_result", or fallback when there is none. On false, answer is untouched.
+bool ReadSendAnswer(const json::Value& request, bool fallback, MSMSMessage& answer, std::string& error) {
+  if (!request["entries"].IsNull()) {
+    error = "inject takes answer_to or entries, not both";
+    return false;
+  }
+  if (!request["sms_result"].IsNull() && !request["sms_result"].IsBool()) {
+    error = "sms_result must be true or false";
+    return false;
+  }
+  const std::optional<std::string> bytes = json::FromHex(request["answer_to"].Str());
+  MSMSMessage send;
+  if (!bytes || !send.ParsePartialFromArray(bytes->data(), static_cast<int>(bytes->size())) || !IsSend(send)) {
+    error = "answer_to needs the hex of a SEND frame";
+    return false;
+  }
+  answer = AnswerSend(send, request["sms_result"].Bool(fallback));
+  return true;
+}
+
+}  // namespace
 
 // On false, message may already hold the operation type and the entries before the bad one: with
 // three entries whose second lacks its tel, the first stays in it.
@@ -67,18 +111,13 @@
   }
   // Any other operation, or a SEND without its body, gets no answer and leaves the connection
   // open.
-  if (message.esmsopertype() != MSMSOPERTYPE_SEND || !message.has_msendsmsmsg()) return;
-  MSMSMessage result;
-  result.set_esmsopertype(MSMSOPERTYPE_SEND);
-  MSendSMSMessage* answer = result.mutable_msendsmsmsg();
-  *answer->mutable_nsendtotellist() = message.msendsmsmsg().nsendtotellist();
-  answer->set_nsessionid(message.msendsmsmsg().nsessionid());
-  answer->set_bresult(m_result);
-  server.SendLocked(c, 1, result.SerializePartialAsString());
+  if (!IsSend(message)) return;
+  server.SendLocked(c, 1, AnswerSend(message, m_result).SerializePartialAsString());
 }
 
 bool SmsRole::Configure(const json::Value& request, std::string&) {
   if (request["answer_heartbeats"].IsBool()) m_answerHeartbeats = request["answer_heartbeats"].Bool();
+  // Also the result of an injected answer whose request names none.
   if (request["sms_result"].IsBool()) m_result = request["sms_result"].Bool();
   return true;
 }
@@ -89,7 +128,10 @@
     return false;
   }
   MSMSMessage message;
-  if (!ReadSmsEntries(request, message, error)) return false;
+  // With "answer_to" the user gets the answer to that SEND, else the entries as received SMS.
+  const bool built = request["answer_to"].IsNull() ? ReadSmsEntries(request, message, error)
+                                                   : ReadSendAnswer(request, m_result, message, error);
+  if (!built) return false;
   payload = message.SerializePartialAsString();
   return true;
 }
